The request framing tests can misjudge what came back from the server. If the server closes before taking a whole request, its answer is never read. If an answer holds no JSON object, checking its code throws instead of failing with the case's message. A lone answer to the request hidden behind a refused one passes as the refusal, and a flood that merely stalls counts as cut off. Please make these tests judge the actual answer, report each failing case of the refusal loops, and show that the hidden request is one the server would serve.

The tests depend on a few helpers that turn raw bytes into something to check, and those helpers lose information in exactly the situations the tests exist for. A framing test is about a server that stops early, answers tersely and closes. The reading side therefore has to cope with an interrupted send, an odd body and an answer that belongs to the wrong request.

The first problem is in `exchange`. It returns an empty result when the connection fails and also when `sendAll` fails. Those are different events. A server that refuses a request early may answer and close while the client is still writing, and then the send fails although an answer may be waiting. Today that answer is dropped, and the caller sees zero status lines, empty `bytes` and `closed` false, as if the server had stayed silent.

I want `exchange` to read whatever the send did, and to record the send's outcome in the result so that a failure message can mention it. A failed connection is still a dead end, so that branch keeps its early return, but it reports a test failure naming the port. Asserting that the send succeeded would be the other option. I reject it because a partial send is legitimate when a server refuses early.

The second problem is in `firstBody`. It parses with exceptions turned off, so text that is not JSON gives a discarded value rather than an exception. The callers then index that value with `"code"`, and nlohmann's `operator[]` throws a type error on a discarded value. The same happens for a JSON array. The care taken in the parse is undone one step later, and the loop over cases ends with an exception that does not name the case.

Take an answer made of `HTTP/1.1 400 Bad Request`, a blank line and no body. The blank line is found at offset 24, so the text parsed is the empty string from offset 28. Under the present lines the result is discarded and the `"code"` lookup throws. Under the new lines `firstBody` gives an empty object, the lookup gives null, and the comparison with `"ParamsError"` fails in the ordinary way with its message. A proper body such as `{"code":"ParamsError"}` reads the same before and after.

Fixing this inside `firstBody` is better than guarding each caller. The callers keep their `firstBody(e)["code"]` form, and none of them has to know about discarded values. The function returns an object in every case, including when no blank line is found, where it returns null today. Null happens to be safe to index, but one rule is easier to rely on than two.

The third problem is attribution. The loop over requests refused before their body is read asks for one status line and a closed connection, but it never asks whose answer that is. Suppose a server silently discards the refused request and serves the one hidden behind it. There is then exactly one status line, and if the server later closes the idle connection within the wait, `closed` is true as well. The present checks pass in precisely the situation they are meant to catch.

The hidden request asks for `/client_version`, and its answer carries a `"version"` key, which makes a usable marker. In the example above, the bytes contain `"version"`, so the new check fails and prints them. I also require that the first answer's code is not `"OperationSuccess"`. This is where the more tolerant `firstBody` pays off, because some of these refusals are probably not JSON, and indexing them the old way would throw.

Naming an exact status for each of those cases would be stricter still, but the loop does not state which status each refusal carries, and I would be guessing. The marker and the success code need no such guess. I also considered splitting the answers by their `Content-Length` instead of searching for `HTTP/1.1 `. An answer without a length would then swallow everything after it and could hide a second answer, so the existing search stays.

A marker is only worth something if it appears when the hidden request is served. I add a test that sends the hidden request alone, with `Connection: close`, and expects one `200 OK` answer that carries the marker. The same test sends a request without a phone number and expects `"ParamsError"` and no marker. Without this control, a change to the `/client_version` reply could turn the new check into one that never fails.

The loops over disagreeing framing headers and malformed chunk lines use `ASSERT_EQ` on the number of answers, so the first bad case ends the test and the rest are never tried. In the headers loop the assertion also protects `e.statusLines[0]`. I move the common checks (one answer, not the hidden one, connection closed) into a shared helper built on `EXPECT`, and read the status line through a function that gives an empty string when there is none. Nothing is loosened: a wrong count still fails the test, and the later cases are still reported.

The flood check has a quieter weakness. The loop stops when `sendAll` returns false, and `EXPECT_LT(sent, 64)` takes that as being cut off. `RawConnection` bounds each send, 10 seconds by default, so a send also fails when the server merely stops reading and keeps the connection open. After the flood I read to the end and require `closedByServer()`. If an open connection stalls after 3 blocks, the present lines pass with `sent` at 3, while the new check fails once the read bound has passed with the connection still open.

A reset connection needs some thought here, because a server that closes with unread bytes usually causes one. `readAll` counts both an orderly end and an error other than a timeout as closed, so either way of closing satisfies the check. I do not require the 411 answer to be readable after the flood, since a reset may race with it. The client that sends only the head already covers that answer.

The reading helper deserves a test of its own that needs no server. It feeds `firstBody` an empty body, a page, an array and cut-off JSON, and expects an empty object each time. It then checks that two answers in a row still give the first one's code. The cost of all this is small: for a request that is sent whole, `exchange` does the same work as before. Only a send that times out becomes slower, because a read with its own bound follows it.

@@ -24,14 +24,21 @@
 struct Exchange {
     std::vector<std::string> statusLines; // one per answer, in order
     std::string bytes;
-    bool closed = false; // the server closed the connection (rather than the wait ending)
+    bool closed = false;    // the server closed the connection (rather than the wait ending)
+    bool sentWhole = false; // the whole request went out before the server closed
 };
 
-// Sends `request` at once, then reads until the server closes or the wait ends.
+// Sends `request` at once, then reads until the server closes or the wait ends. A server that
+// refuses a request early may close before it has taken all of it: the send then fails, but an
+// answer may be there all the same, so it is read either way.
 Exchange exchange(int port, const std::string& request) {
     RawConnection connection(port);
     Exchange result;
-    if (!connection.connected() || !connection.sendAll(request)) return result;
+    if (!connection.connected()) {
+        ADD_FAILURE() << "no connection to the server on port " << port;
+        return result;
+    }
+    result.sentWhole = connection.sendAll(request);
     result.bytes = connection.readAll();
     result.closed = connection.closedByServer();
     for (auto at = result.bytes.find("HTTP/1.1 "); at != std::string::npos;
@@ -40,14 +47,36 @@
     return result;
 }
 
-// The JSON body of the first answer.
+// The JSON object of the first answer; an empty object when the answer holds none (a page, no
+// body, cut JSON), so that a check of a key fails with its message instead of throwing.
 json firstBody(const Exchange& e) {
     const auto start = e.bytes.find("\r\n\r\n");
-    if (start == std::string::npos) return json();
+    if (start == std::string::npos) return json::object();
     const auto next = e.bytes.find("HTTP/1.1 ", start);
-    return json::parse(
+    const json body = json::parse(
         e.bytes.substr(start + 4, next == std::string::npos ? next : next - start - 4), nullptr,
         false);
+    return body.is_object() ? body : json::object();
+}
+
+// The status line of the first answer (empty when there was no answer).
+std::string firstStatus(const Exchange& e) {
+    return e.statusLines.empty() ? std::string() : e.statusLines[0];
+}
+
+// Whether kSmuggled was served: of the requests sent here, its answer is the one that carries
+// a "version".
+bool answersSmuggled(const Exchange& e) {
+    return e.bytes.find("\"version\"") != std::string::npos;
+}
+
+// One answer, which is not the hidden request's, and then a closed connection.
+void expectRefusedOnce(const Exchange& e, const std::string& name) {
+    const std::string seen =
+        name + (e.sentWhole ? "" : " (not sent whole)") + ":\n" + e.bytes;
+    EXPECT_EQ(e.statusLines.size(), 1u) << seen;
+    EXPECT_FALSE(answersSmuggled(e)) << "the hidden request was served: " << seen;
+    EXPECT_TRUE(e.closed) << seen;
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -68,6 +97,35 @@
     void SetUp() override { ASSERT_TRUE(server.start()) << server.error(); }
     NotesServer server;
 };
+
+TEST(RequestFramingAnswers, AnAnswerWithoutAJsonObjectReadsAsAnEmptyObject) {
+    const std::string head = "HTTP/1.1 400 Bad Request\r\n\r\n";
+    for (const std::string body : {"", "<p>refused</p>", "[1]", "{\"code\":"}) {
+        Exchange e;
+        e.bytes = head + body;
+        EXPECT_EQ(firstBody(e), json::object()) << body;
+    }
+    // Of two answers in a row the first is read.
+    Exchange two;
+    two.bytes = head + R"({"code":"First"})" + head + R"({"code":"Second"})";
+    EXPECT_EQ(firstBody(two)["code"], "First");
+}
+
+TEST_F(RequestFraming, TheHiddenRequestIsOneTheServerWouldServe) {
+    // The refusals below look for its answer: that proves something only if it has one.
+    const Exchange served =
+        exchange(server.port(),
+                 kSmuggled.substr(0, kSmuggled.size() - 2) + "Connection: close\r\n\r\n");
+    EXPECT_EQ(served.statusLines.size(), 1u) << served.bytes;
+    EXPECT_EQ(firstStatus(served), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(answersSmuggled(served)) << served.bytes;
+    // A refusal is not mistaken for it.
+    const Exchange refused =
+        exchange(server.port(), "POST /phonenumber_validity_checks HTTP/1.1\r\n"
+                                "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(firstBody(refused)["code"], "ParamsError") << refused.bytes;
+    EXPECT_FALSE(answersSmuggled(refused)) << refused.bytes;
+}
 
 TEST_F(RequestFraming, ARequestRefusedBeforeItsBodyIsReadEndsItsConnection) {
     // A form past its 8 KiB limit whose bytes past the limit hold requests: wherever the server
@@ -93,8 +151,8 @@
     };
     for (const auto& c : cases) {
         const Exchange e = exchange(server.port(), c.request);
-        EXPECT_EQ(e.statusLines.size(), 1u) << c.name << ":\n" << e.bytes;
-        EXPECT_TRUE(e.closed) << c.name;
+        expectRefusedOnce(e, c.name);
+        EXPECT_NE(firstBody(e)["code"], "OperationSuccess") << c.name << ":\n" << e.bytes;
     }
 }
 
@@ -134,10 +192,9 @@
     };
     for (const auto& c : cases) {
         const Exchange e = exchange(server.port(), c.request);
-        ASSERT_EQ(e.statusLines.size(), 1u) << c.name << ":\n" << e.bytes;
-        EXPECT_EQ(e.statusLines[0], "HTTP/1.1 400 Bad Request") << c.name;
+        expectRefusedOnce(e, c.name);
+        EXPECT_EQ(firstStatus(e), "HTTP/1.1 400 Bad Request") << c.name;
         EXPECT_EQ(firstBody(e)["code"], "ParamsError") << c.name;
-        EXPECT_TRUE(e.closed) << c.name;
     }
     // The same length twice is one length.
     const Exchange same =
@@ -175,6 +232,10 @@
         while (sent < 64 && flooding.sendAll(block))
             ++sent;
         EXPECT_LT(sent, 64) << method << ": 64 MiB were taken";
+        // A send also fails when its bound passes with the connection still open: what ended
+        // the flood has to be the server's close.
+        flooding.readAll();
+        EXPECT_TRUE(flooding.closedByServer()) << method << ": the connection stayed open";
     }
 }
 
@@ -225,9 +286,8 @@
              "1d\r\n" + kBody + "\r\n0\r\n\r\r\n",
          }) {
         const Exchange e = exchange(server.port(), kChunkedHead + "\r\n" + body + kSmuggled);
-        ASSERT_EQ(e.statusLines.size(), 1u) << body << ":\n" << e.bytes;
+        expectRefusedOnce(e, body);
         EXPECT_EQ(firstBody(e)["code"], "ParamsError") << body;
-        EXPECT_TRUE(e.closed) << body;
     }
 }
 
